lossy-link keeps separate queues and counters for the two directions, but it always gives both the same rates and cuts. A test therefore cannot lose the target's answers while the requests get through, or run a link that is slow one way only. Let rate switches name a direction, as in `--up-loss` or `--down-delay-ms`, and let commands on standard input do so with a leading `up` or `down`. Without a direction, both are meant, as today. Bandwidth should also be settable at start, with `--kbps`, since only a command can set it now.

The link already models two directions. `up_` and `down_` are separate objects, and `stats()` prints the counters of each. What is missing is any way to treat them differently: the constructor passes one `Rates` to both, `answer` applies each `cut` and `rates` command to both, and the command line fills a single `Rates`. The usage text says that rates apply to each direction on its own, which is true of the random decisions but not of the settings.

That matters because many protocol faults are one-sided. A lost request and a lost answer look the same to the client, but the target has done the work in one case and not in the other. With `--loss 0.3` a test gets a mixture of both and can only hope that the seed produces the case it wants. A link that is slow in one direction cannot be described at all.

The rules themselves need no change. `Direction` has its own `set_rates`, `rates` and `cut_until`, so the gap lies in how this program reads its input and hands it on. I can fill it here without touching the shared parsing.

For commands I put the direction first: `up rates loss=0.5`, `down cut 200`, `up stats`. The rest of the line is then a command that `parse_command` already understands, so I only strip the word and pass on what remains. Placing the direction inside the command, as in `rates up loss=0.5`, would mean teaching the parser a new word or taking its grammar apart here.

The switches get the same treatment with a dash: `--up-loss` is `--loss` for the direction towards the target. One helper, `take_side`, serves both forms and takes the separator as a parameter. It strips the word only when the separator follows it. A lone `up` or a word such as `upper` therefore goes on whole, and `parse_command` should reject it as it would any unknown command.

The subtle part is the base for a `rates` command. `parse_command` returns the current rates with the named ones changed, and today that base is `up_.rates()` for both directions. The present comment justifies this by saying that both are always set together, and that stops being true. Suppose up has loss 0.5, down has loss 0.1, and the line is `rates delay=20`. With the single base, down would get up's loss of 0.5 along with the new delay. So I parse the line once over `up_.rates()` and once over `down_.rates()`, and each direction keeps what the line does not name.

Parsing the line twice is a little redundant for `cut` and `stats`, but it keeps the code simple. The kind of command and the length of a cut come from the line alone, so I can switch on the first result. If the first reading fails, I return its error at once and do not parse again, so the error answer has the same form as now.

Take a link started with `--loss 0.1` that then receives `up rates loss=0.5`. Today the whole line goes to `parse_command`, whose commands are `cut`, `rates` and `stats`, so a line starting with `up` should come back as an error and both directions stay at 0.1. Under the new code `take_side` returns `Side::up`, the parser sees `rates loss=0.5`, up goes to 0.5, and down stays at 0.1.

Cuts follow the same pattern. For `down cut 200` the end time is still computed once, but only `down_` receives it. A plain `cut 200` gives both directions that one end time, as before. `up cut 0` ends a cut towards the target and leaves one in the other direction running. The comment after the switch says that due datagrams are dropped after a cut, which now holds only for a direction that the cut covers, so I reword it.

For `stats` I give the method a `Side` parameter that defaults to both. With the default the line has the same text as today, up first and then down, so whatever reads the full line keeps working. `up stats` answers with `stats up` followed by that direction's counters, which spares a test from cutting the line apart when it cares about one side.

On the command line, the rate names move out of the chain in `main` into `set_rate`, which fills one `Rates`. `set_link_rate` removes the leading dashes and the direction, then calls it for each direction meant. Writing every switch out three times in the chain would be longer and easy to get wrong. The result has to distinguish an unknown name from a bad value, because `main` reports the two differently, so I return a small enum instead of a bool. `--down-listen` ends as an unknown switch, and the message still quotes the argument as it was typed.

Order needs a rule once a plain and a directed switch can both set the same rate. I apply them from left to right, which is how a repeated `--loss` already behaves: the last one wins. So `--loss 0.1 --up-loss 0.5` gives 0.5 up and 0.1 down, while `--up-loss 0.5 --loss 0.1` gives 0.1 both ways. Letting the directed switch always win would need a second pass and would differ from the commands, which apply in the order they arrive. The usage text states the rule.

Bandwidth belongs here because differing speeds are the most ordinary kind of lopsided link. The `rates` command accepts `kbps`, yet no switch sets it, so such a link cannot be set up by the command line alone. `parse_bandwidth` is already declared next to the other parsers, and `--kbps`, `--up-kbps` and `--down-kbps` come from one more name in `set_rate`. A value of 0 means no cap, as it does for the command.

Tests should pin down both the new cases and the old ones. With `--down-loss 1`, a datagram from a client should reach the target, and the target's answer should count as dropped in the down counters. With `--up-loss 1`, nothing should reach the target. After `up rates loss=1`, a plain `rates delay=20` should leave answers unharmed, which guards against the shared base. I would also check that `down cut` leaves up flowing, that the order of `--loss` and `--up-loss` matters as described, that `up stats` names one direction, and that plain `stats` keeps its present form.

@@ -3,6 +3,10 @@
 // by seeded rates, each direction on its own. Every client address gets an
 // upstream socket of its own, so the target's answers come back through the
 // link to the client that caused them.
+//
+// Rates and cuts hold for both directions unless a switch or command names
+// one: "up" is towards the target, "down" is back to the clients. So a link
+// can lose the answers and keep the requests, or be slow one way only.
 //
 // Standard output: the bound address, then "seed S"; then one answer per
 // command line on standard input ("ok", "error: ..." or the counters), and
@@ -55,6 +59,32 @@
 
 udp::endpoint endpoint_of(const HostPort& hp) { return udp::endpoint(asio::ip::make_address(hp.host), hp.port); }
 
+// The directions a switch or a command is for: up is towards the target, down is back to the
+// clients.
+enum class Side { both, up, down };
+
+bool covers_up(Side side) { return side != Side::down; }
+bool covers_down(Side side) { return side != Side::up; }
+
+// Takes a leading "up" or "down" off `text`, together with the separator after it, and returns
+// that direction. Any other text means both and is left as it is; that includes a lone "up" and a
+// longer word such as "upper", which the caller then judges whole.
+Side take_side(std::string_view& text, char separator) {
+  const auto take = [&](std::string_view name) {
+    if (text.size() <= name.size() || !text.starts_with(name) || text[name.size()] != separator) return false;
+    text.remove_prefix(name.size() + 1);
+    return true;
+  };
+  if (take("up")) return Side::up;
+  if (take("down")) return Side::down;
+  return Side::both;
+}
+
+// The rates the link starts with, one set for each direction.
+struct LinkRates {
+  Rates up, down;
+};
+
 // Carries datagrams both ways on one io_context. A client's datagram goes through up_ and leaves
 // by that client's own socket; the target's answer comes in on that socket, goes through down_ and
 // leaves by listen_. Each arrival ends in pump(), which sends what is due and sets the one timer.
@@ -63,10 +93,10 @@
 class Link {
  public:
   Link(asio::io_context& io, const udp::endpoint& listen, const udp::endpoint& target, uint64_t seed,
-       const Rates& rates)
+       const LinkRates& rates)
       : io_(io), listen_(io, listen), target_(target), random_(seed), up_(random_), down_(random_), timer_(io) {
-    up_.set_rates(rates);
-    down_.set_rates(rates);
+    up_.set_rates(rates.up);
+    down_.set_rates(rates.down);
     // Lets pump() lose a datagram when the send buffer is full instead of blocking the whole loop.
     listen_.non_blocking(true);
   }
@@ -78,7 +108,14 @@
     read_commands();
   }
 
-  std::string stats() const { return "stats up " + describe(up_.counters()) + " down " + describe(down_.counters()); }
+  // The line names each direction it covers, so the counters of one side cannot be taken for the
+  // other's.
+  std::string stats(Side side = Side::both) const {
+    std::string line = "stats";
+    if (covers_up(side)) line += " up " + describe(up_.counters());
+    if (covers_down(side)) line += " down " + describe(down_.counters());
+    return line;
+  }
 
   // Closing the sockets ends their pending receives, and the handlers then return without starting
   // another.
@@ -216,29 +253,36 @@
     });
   }
 
+  // The command is for both directions unless "up" or "down" stands before it.
   std::string answer(std::string_view line) {
+    const Side side = take_side(line, ' ');
     std::string error;
-    // Either direction's rates would do as the base, since both are always set together.
-    auto command = parse_command(line, up_.rates(), error);
-    if (!command) return "error: " + error;
-    switch (command->kind) {
+    // A rates line changes only the rates it names, and the directions can differ in the others.
+    // So the line is read once over each direction's own rates; one base for both would copy the
+    // unnamed rates of one direction to the other.
+    const auto up = parse_command(line, up_.rates(), error);
+    if (!up) return "error: " + error;
+    const auto down = parse_command(line, down_.rates(), error);
+    if (!down) return "error: " + error;
+    // The kind and the length of a cut come from the line alone, so they are the same in both.
+    switch (up->kind) {
       case Command::Kind::stats:
-        return stats();
+        return stats(side);
       case Command::Kind::cut: {
-        // Both directions get the same end time. A new cut replaces the old one, so "cut 0" ends
-        // it at once: the end is now, and later times are no longer before it.
-        const TimePoint until = Clock::now() + command->cut;
-        up_.cut_until(until);
-        down_.cut_until(until);
+        // When both directions are meant, they get the same end time. A new cut replaces the old
+        // one, so "cut 0" ends it at once: the end is now, and later times are no longer before it.
+        const TimePoint until = Clock::now() + up->cut;
+        if (covers_up(side)) up_.cut_until(until);
+        if (covers_down(side)) down_.cut_until(until);
         break;
       }
       case Command::Kind::rates:
-        up_.set_rates(command->rates);
-        down_.set_rates(command->rates);
+        if (covers_up(side)) up_.set_rates(up->rates);
+        if (covers_down(side)) down_.set_rates(down->rates);
         break;
     }
-    // Applies the command to datagrams already due without waiting for the timer; after a cut they
-    // are dropped.
+    // Applies the command to datagrams already due without waiting for the timer; after a cut,
+    // those in a direction it covers are dropped.
     pump();
     return "ok";
   }
@@ -264,11 +308,17 @@
 
 constexpr const char* kUsage =
     "usage: lossy-link --to HOST:PORT [--listen HOST:PORT] [--loss P] [--delay-ms N] [--jitter-ms N]\n"
-    "                  [--reorder P] [--duplicate P] [--seed S]\n"
-    "Rates apply to each direction on its own. Commands on standard input:\n"
+    "                  [--reorder P] [--duplicate P] [--kbps N] [--seed S]\n"
+    "Rates apply to each direction on its own. --loss, --delay-ms, --jitter-ms, --reorder,\n"
+    "--duplicate and --kbps (kilobytes a second, 0 for no cap) set both directions; with up- or\n"
+    "down- before the name, as in --up-loss or --down-kbps, they set one. Switches apply from left\n"
+    "to right, so a later one replaces an earlier one.\n"
+    "Commands on standard input:\n"
     "  cut MS                 drop everything for MS milliseconds (cut 0 ends a cut)\n"
     "  rates NAME=VALUE ...   loss, delay, jitter, reorder, duplicate, kbps\n"
-    "  stats                  counters up (to the target) and down (back to the clients)\n";
+    "  stats                  counters up (to the target) and down (back to the clients)\n"
+    "  up COMMAND             one of the above for the direction to the target alone\n"
+    "  down COMMAND           one of the above for the direction back to the clients alone\n";
 
 // Gives exit status 2 for bad usage, while a failure to listen gives 1.
 int bad(const std::string& what) {
@@ -276,13 +326,44 @@
   return 2;
 }
 
+// What became of a switch that may set a rate. An unknown name and a bad value are kept apart,
+// because they are reported differently.
+enum class Outcome { unknown, bad_value, set };
+
+// Sets the one rate that `name` stands for, which is its switch without the dashes and the
+// direction. `error` is set for a bad value only.
+Outcome set_rate(std::string_view name, std::string_view value, Rates& rates, std::string& error) {
+  bool ok = true;
+  if (name == "loss") ok = parse_chance(value, rates.loss, error);
+  else if (name == "reorder") ok = parse_chance(value, rates.reorder, error);
+  else if (name == "duplicate") ok = parse_chance(value, rates.duplicate, error);
+  else if (name == "delay-ms") ok = parse_millis(value, rates.delay, error);
+  else if (name == "jitter-ms") ok = parse_millis(value, rates.jitter, error);
+  else if (name == "kbps") ok = parse_bandwidth(value, rates.kbytes_per_s, error);
+  else return Outcome::unknown;
+  return ok ? Outcome::set : Outcome::bad_value;
+}
+
+// Reads "--NAME", "--up-NAME" or "--down-NAME" and sets that rate in the directions it covers.
+Outcome set_link_rate(std::string_view arg, std::string_view value, LinkRates& rates, std::string& error) {
+  if (!arg.starts_with("--")) return Outcome::unknown;
+  arg.remove_prefix(2);
+  const Side side = take_side(arg, '-');
+  if (covers_up(side)) {
+    const Outcome outcome = set_rate(arg, value, rates.up, error);
+    // The other direction would fail in the same way, so one report is enough.
+    if (outcome != Outcome::set || !covers_down(side)) return outcome;
+  }
+  return set_rate(arg, value, rates.down, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Port 0 lets the system choose, and the first line of output tells the caller which port it
   // got.
   std::string listen_text = "127.0.0.1:0", to_text;
-  Rates rates;
+  LinkRates rates;
   std::optional<uint64_t> seed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -298,13 +379,13 @@
     bool ok = true;
     if (arg == "--listen") listen_text = value;
     else if (arg == "--to") to_text = value;
-    else if (arg == "--loss") ok = parse_chance(value, rates.loss, error);
-    else if (arg == "--reorder") ok = parse_chance(value, rates.reorder, error);
-    else if (arg == "--duplicate") ok = parse_chance(value, rates.duplicate, error);
-    else if (arg == "--delay-ms") ok = parse_millis(value, rates.delay, error);
-    else if (arg == "--jitter-ms") ok = parse_millis(value, rates.jitter, error);
     else if (arg == "--seed") ok = parse_seed(value, seed.emplace(), error);
-    else return bad("unknown switch " + std::string(arg));
+    else {
+      // What is left is a rate, for one direction or both, or a switch that does not exist.
+      const Outcome outcome = set_link_rate(arg, value, rates, error);
+      if (outcome == Outcome::unknown) return bad("unknown switch " + std::string(arg));
+      ok = outcome == Outcome::set;
+    }
     if (!ok) return bad(std::string(arg) + ": " + error);
   }
   if (to_text.empty()) return bad("--to is required");
